Recordings can only be named one by one as arguments, which is awkward for a long series and can exceed the shell's limit. Add a `--files-from LIST` option, usable more than once, that takes further recording names from a text file, one per line, after those typed. Refuse it together with `--compute`, and report a list that is not a readable regular file as a usage error.

At present `files` is exactly `parser->positionalArguments()`, so a recording reaches the program as a positional argument only if someone types its name or the shell expands it. A series kept in a text file has to go through shell tricks, which break on names with spaces and run into the argument length limit. There is no option for such a list in the set given to `addOptions`, so `--info a.ts --files-from tonight.txt` fails in `parser->parse` as an unknown option.

The list belongs here and not in the printing functions. `PrintRecordings`, `FitArguments` and `WindowStart` all take a finished `QStringList`, so extending `files` before the mode is chosen serves them without any change to their signatures. `--compute` is different: `ComputeArguments` has its own `from` list, and bare file names probably count as surplus there. If I relied on that, a list with names would be refused but an empty one would be silently ignored. I therefore refuse the combination explicitly, before any list is opened.

The place of the reading matters. If it came straight after `parse`, a missing list would stop `--help` from answering. I put it after the help and version returns, so `--help --files-from missing.txt` shows the help, while `--info --files-from missing.txt` gives a usage error naming `missing.txt`. The error goes through `UsageErrorAnswer` like the parse failure, so nothing is printed while the arguments are being read. An empty LIST value fails the same check, because an empty path is not a file.

Accepting `-` for standard input is tempting, but `main.cpp` calls `ReadCommandLine` in two places, probably first to choose the kind of application and then again under it for the translated answer. A pipe would be drained by the first call and look empty to the second. Requiring `QFileInfo::isFile()` before opening turns that into a clear error, and it also rejects folders. A regular file can be read again with the same result, as long as nobody changes it in between.

For the format, I decode the content as UTF-8, let `QIODevice::Text` deal with Windows line ends, and drop empty lines, but I keep spaces because they may be part of a name. With `tonight.txt` holding `b.ts`, a blank line and `c 2.ts`, the command above yields `a.ts`, `b.ts` and `c 2.ts`, in that order. Relative names resolve against the working directory, as typed ones do. Tests should pin down that order, two lists in one call, CRLF input, the refusal with `--compute` even for an empty list, a missing list with and without `--help`, and a start without any mode, where the names should arrive in `WindowStart::recordings`. The new texts probably need entries in the translation files as well, which still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +147,12 @@
         QStringLiteral("FILE"));
     parser->addOptions({help, version, settings, info, compute, fit, capacity, medium, capacityOf, video, audio, time,
                         from, container, fps, same, margin, json, script});
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QCoreApplication::translate("Quorvane", "録画ファイルの名前を LIST から 1 行に 1 つずつ読み、引数の FILE... の後に"
+                                                "続けます。何度でも指定できます。--compute とは使えません。"),
+        QStringLiteral("LIST"));
+    parser->addOption(filesFrom);
     // This only describes the files for the help text; the parser does not enforce it, so whether
     // files are required or refused is checked per mode below.
     parser->addPositionalArgument(
@@ -159,7 +167,6 @@
     // before the test for --help, an unknown option is an error even beside --help.
     if (!parser->parse(arguments))
         return UsageErrorAnswer(parser->errorText());
-    const QStringList files = parser->positionalArguments();
     // showHelp() and showVersion() exit the process themselves, so these lambdas have no return
     // statement. Both are tested before the mode checks, so --help still answers when --compute
     // and --fit are given together.
@@ -167,6 +174,24 @@
         return [parser]() -> int { parser->showHelp(); };
     if (parser->isSet(version))
         return [parser]() -> int { parser->showVersion(); };
+    // The recordings typed as arguments, then those of each list. The lists are read only now, so
+    // that a missing one does not keep --help from answering.
+    QStringList files = parser->positionalArguments();
+    const QStringList listNames = parser->values(filesFrom);
+    // Refused by itself, as a list without any name would otherwise be silently ignored.
+    if (!listNames.isEmpty() && parser->isSet(compute))
+        return UsageErrorAnswer(
+            QCoreApplication::translate("Quorvane", "--files-from は --compute と一緒に使えません。"));
+    for (const QString &listName : listNames) {
+        QFile list(listName);
+        // Only regular files: the same command line may be read twice, and a pipe would be empty
+        // the second time.
+        if (!QFileInfo(listName).isFile() || !list.open(QIODevice::ReadOnly | QIODevice::Text))
+            return UsageErrorAnswer(
+                QCoreApplication::translate("Quorvane", "--files-from のファイルを読めません: %1").arg(listName));
+        // Spaces stay, since they may be part of a name.
+        files << QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
     const bool computing = parser->isSet(compute);
     const bool fitting = parser->isSet(fit);
     if (int(computing) + int(fitting) + int(parser->isSet(info)) > 1)
